A handler registered with onFieldLeft can run while its field or the whole dialog is being destroyed. Qt takes the focus away from a focused widget during destruction, and the focus watcher treats this as the user leaving the field. The handler then works on a dialog or a field whose derived part is already gone, which is undefined behaviour and can crash. Losing the focus through destruction of the dialog, or of a field such as a line edit, should not count as leaving the field. When the user really moves to another control, the handler must still run as it does today.

FocusLeaveWatcher decides that a field has been left from two facts: the event is a FocusOut, and its reason is not Qt::PopupFocusReason. Nothing in that condition asks whether the objects behind the handler still exist as complete objects. The lambda in onFieldLeft captures this and reads exchanging_ as its first step, so it relies on a live CEnterDialog before the registered handler has even started.

Destruction breaks that assumption. As far as I know Qt, ~QDialog hides a visible dialog, and ~QWidget clears the focus of a widget that has it. Either step can deliver a FocusOut to the focused field. The watcher is a child of the field, so it is deleted only late in the field's ~QWidget, and its event filter is still installed at that moment. By then ~CEnterDialog has finished, and exchanging_ is a member of an object whose lifetime is over.

Take a visible dialog that is deleted while a line edit has the focus. The FocusOut probably carries Qt::OtherFocusReason or Qt::ActiveWindowFocusReason. Neither equals Qt::PopupFocusReason, so the present condition is true, handler_() runs, and the lambda reads exchanging_ from the destroyed part. If the value happens to read as false, the registered handler runs too. Many of these handlers call FocusStaysInDialog(this) and then UpdateData(true), so the damage would not stop at one stale bool.

The second case is a field that is deleted alone while its dialog lives on. Here exchanging_ is valid, but the handler may still read the text of a QLineEdit whose own destructor has already run. The user has not left such a field in any useful sense, because there is no entry left to check. I therefore want both cases handled in the watcher, next to the popup exception, since that is where the code already decides what counts as leaving.

The most obvious tool is a QPointer to the dialog, but it is not enough on its own. It is cleared only in ~QObject, which comes after both the hiding and the deletion of the children. The destroyed signal is too late as well, because it comes after the hiding. A destructor in CEnterDialog that silences the watchers would work, but it has to be declared in the class, and the problem can be solved entirely inside the watcher. What does change in time is the meta-object: metaObject() is virtual, so while a base class destructor runs, it returns the meta-object of that base.

For the dialog I use qobject_cast to CEnterDialog, which gives null as soon as ~QDialog has begun. I do not compare against a remembered class there, because handlers are probably registered in constructors, where metaObject() may still report a class less derived than the final one. The field is a finished object when it is handed over, so its meta-object can be remembered and compared later. The dialog pointer is still kept in a QPointer, so that a field outliving its dialog finds null instead of a dangling address.

With the new check, the deleted dialog from the example is still reachable through dialog_, but the cast fails and handler_ stays silent. For a line edit deleted alone, fieldClass_ is the meta-object of QLineEdit, while the field now reports that of QWidget, so the comparison fails. When the user presses Tab in a live dialog, both conditions hold and the handler runs exactly as before. One limit remains: a field that is a bare QWidget, with no class of its own, reports the same meta-object inside ~QWidget. A field that holds an entry will hardly ever be one.

A GUI test should register a handler that only increments a counter living outside the dialog. Deleting the focused line edit must leave the counter at 0, and so must deleting the visible dialog while a line edit has the focus. Moving the focus from one field to another must raise the counter to 1, which guards against a check that silences too much. The popup exception deserves the same kind of assertion, because it shares the condition.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by the program's dialogs. UpdateData runs the subclass's
  * DoDataExchange inside a DataExchange, whose callback marks the document modified when there is
  * one. While the exchange runs, exchanging_ is set, and every handler registered with onFieldLeft
- * stays silent. keyPressEvent turns Enter in a plain single-line field into a move to the next
- * field. FocusStaysInDialog tells a field check whether the focus went to another control of the
- * same dialog.
+ * stays silent. A handler also stays silent when its field loses the focus only because the field
+ * or the dialog is being destroyed. keyPressEvent turns Enter in a plain single-line field into a
+ * move to the next field. FocusStaysInDialog tells a field check whether the focus went to another
+ * control of the same dialog.
  */
 #include "ui/widgets/EnterDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -25,21 +28,36 @@
 
 // Calls its handler when the watched widget loses the focus. A menu or a context
 // menu that pops up takes the focus only for a while: the field is not left.
+// Qt also takes the focus away while the field or its dialog is being destroyed;
+// the handler must not run then, for it would work on objects that are partly gone.
 class FocusLeaveWatcher : public QObject {
 public:
     // The field becomes the watcher's parent, so the watcher is deleted together with the field.
-    FocusLeaveWatcher(QWidget* field, std::function<void()> handler) : QObject(field), handler_(std::move(handler)) {
+    // That happens late in the field's destruction: until then focus events still arrive here.
+    FocusLeaveWatcher(QWidget* field, QWidget* dialog, std::function<void()> handler)
+        : QObject(field), fieldClass_(field->metaObject()), dialog_(dialog), handler_(std::move(handler)) {
         field->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+            isFieldIntact(watched) && isDialogIntact())
             handler_();
         // The event is only observed, never consumed; the field still gets its focus-out.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // While a base class destructor runs, metaObject() returns the meta-object of that base. A
+    // field that no longer reports its own class has therefore lost its derived part.
+    bool isFieldIntact(const QObject* field) const { return field->metaObject() == fieldClass_; }
+
+    // The cast fails as soon as ~CEnterDialog is over. QPointer alone would not do: it is cleared
+    // only in ~QObject, after the dialog has been hidden and its children have been deleted.
+    bool isDialogIntact() const { return qobject_cast<CEnterDialog*>(dialog_.data()) != nullptr; }
+
+    const QMetaObject* fieldClass_;
+    QPointer<QWidget> dialog_;
     std::function<void()> handler_;
 };
 
@@ -95,8 +113,9 @@
 
 void CEnterDialog::onFieldLeft(QWidget* field, std::function<void()> handler) {
     // The flag is read at the moment of focus-out, so a focus change made by the exchange itself
-    // never runs the handler.
-    new FocusLeaveWatcher(field, [this, handler = std::move(handler)] {
+    // never runs the handler. The watcher calls the lambda only while this dialog is intact, so
+    // reading the flag is safe.
+    new FocusLeaveWatcher(field, this, [this, handler = std::move(handler)] {
         if (!exchanging_) handler();
     });
 }
